The light level a simulator starts with can come only from the sensor profile, so trying the camera software in the dark from the first call means writing a separate profile file. Let the environment variable SENSOR_ISP_LIGHT_LEVEL give the starting light level for every channel, whichever profile is selected at start. Unset or empty keeps today's behaviour; a value that is not a 32-bit decimal number is reported on stderr and ignored.

At construction, `m_stProfile` takes whatever `startProfile()` returns, and the channels are then built from it by `resetLocked`. The only outside input is `SENSOR_ISP_PROFILE`, which selects a whole profile, so the light level cannot be chosen separately. The tools can call `setLightLevel` later, but that is too late for code that reads the day/night state during its own start-up. Someone who wants a dark start has to write a profile document just to change one number.

I want the new variable to act on the profile and not on the channel states. If I only adjusted the channels after `resetLocked`, a later `reset()` would rebuild them from the profile and probably lose the chosen level. Changing `m_stProfile` before the first reset makes the level part of the initial state. The constructor is a better place for this than `startProfile()`: one call there covers the profile whichever way it was selected. A profile installed later through `loadProfile` or `loadDefaultProfile` replaces `m_stProfile` and brings its own level, which suits a variable that describes the start.

The level can live in two places. The document's common `dayNight` is optional, so I create it with its defaults when it is absent and then set only `level`, which leaves any given thresholds alone. A channel may also carry a `dayNight` of its own, which replaces the common one, so those need the same level or that channel would ignore the variable. A channel entry without one should be left without one, because giving it a default there would hide the document's thresholds.

For parsing, `std::strtoll` with an end pointer is enough. Text such as "20lux" leaves the end pointer at "l" and is refused. "3000000000" parses fully but is above the `int32_t` maximum, so it is refused too, and anything too large for `long long` saturates to a value that also fails the range check, so `errno` is not needed. A refused value prints one line to stderr and leaves the profile as selected. An empty variable counts as unset, as it already does for `SENSOR_ISP_PROFILE`. Negative levels are accepted, since the level is a signed 32-bit number.

Take a profile with no DayNight element, whose defaults are a day threshold of 60, a night threshold of 30 and a level of 100. Today, setting `SENSOR_ISP_LIGHT_LEVEL` to 20 has no effect and the channels start at level 100, in day. With the variable honoured, the level is 20, which is at or below 30, so command 153 should read 1 from the first GET. A test should construct a separate `IspSimulator` with the variable set and check that state on channel 0 and on a channel with its own DayNight, then check it again after `reset()`. It should also check that "20lux" gives the same state as an unset variable, and it must restore the environment afterwards.

@@ -64,6 +64,36 @@
     return nBest;
 }
 
+// Puts the light level given by SENSOR_ISP_LIGHT_LEVEL, if any, in place of the profile's own.
+void applyStartLight(isp::IspProfile& p_stProfile) {
+    const char* szLevel = std::getenv("SENSOR_ISP_LIGHT_LEVEL");
+    if (szLevel == nullptr || *szLevel == '\0') {
+        return;
+    }
+    // Text beyond the range of long long saturates, so the int32 check refuses it as well.
+    char* pEnd = nullptr;
+    const long long nLevel = std::strtoll(szLevel, &pEnd, 10);
+    if (*pEnd != '\0' || nLevel < std::numeric_limits<int32_t>::min() ||
+        nLevel > std::numeric_limits<int32_t>::max()) {
+        std::fprintf(stderr,
+                     "isp_sim: SENSOR_ISP_LIGHT_LEVEL '%s' is not a 32-bit decimal number; "
+                     "keeping the profile's light level\n",
+                     szLevel);
+        return;
+    }
+    if (!p_stProfile.common.dayNight) {
+        p_stProfile.common.dayNight.emplace();
+    }
+    p_stProfile.common.dayNight->level = static_cast<int32_t>(nLevel);
+    // A channel's own DayNight replaces the document's, so it needs the level too. A channel
+    // without one is left that way and keeps following the document's thresholds.
+    for (auto& objEntry : p_stProfile.channels) {
+        if (objEntry.second.dayNight) {
+            objEntry.second.dayNight->level = static_cast<int32_t>(nLevel);
+        }
+    }
+}
+
 isp::IspProfile startProfile() {
     const char* szPath = std::getenv("SENSOR_ISP_PROFILE");
     // An unset or empty variable selects the built-in profile without trying to open a file.
@@ -89,6 +119,8 @@
 }
 
 IspSimulator::IspSimulator() : m_stProfile(startProfile()) {
+    // The level is set in the profile itself, so reset() returns to it as well.
+    applyStartLight(m_stProfile);
     // The constructor runs before any other thread can reach this object, so resetLocked runs here
     // without AllLocked. Because it enables logging, m_bShared stays true and calls take the
     // shared path until logging is turned off.
